The tests for refused sheet changes check too little. When a text is rejected, when a row with too many texts is appended, or when a row or column insertion or removal does not fit, they compare only the cell grid afterwards. A refused call that lowered a frozen count or moved the current cell would still pass. Sheet promises that such calls change nothing, and users would notice a lost frozen row or a jumping cursor. Please make these tests also confirm the frozen counts and the current cell, starting from values where a wrong change would show.

Sheet keeps more than cells: it also holds two frozen counts and a current cell, and its header says that a refused call changes nothing. The tests for bad cell texts, for appendRow with too many texts, and for insertions and removals that do not fit all check the error message and then compare rowsOf(sheet) with the expected grid. rowsOf returns only the cell texts, although its shape also reveals the row and column counts. A refused call that altered a frozen count or the current cell would therefore go unnoticed in these tests.

There is a second cause, and it matters as much as the first. Each of these sheets is used just as sheetFromRows returns it, so nothing is frozen and the current cell is (0,0). Even if I compared the frozen counts and the current cell, a faulty call that reset them to their defaults would leave the same values. The starting state has to differ from the defaults before the extra comparison can catch anything.

For the comparison I want one small helper, stateOf, which returns a std::tuple of rowsOf, both frozen counts, and the current column and row. The alternative is to repeat the two extra comparisons after each refusal, as other tests do with std::pair, but that spreads the same list over several tests and makes it easy to forget a part. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure, whereas it prints the elements of a tuple readably. The cost is including the standard tuple header.

The bad-text loop runs seven kinds of call on a sheet of two rows and three columns. I freeze column 0 and make (2,1) current, which is neither the default (0,0) nor the first unfrozen cell (1,0). I leave row 0 unfrozen on purpose, because writeBlock puts its block at (1,0) and is documented to expect a corner that pasteRefusal has accepted, and a frozen corner is not accepted. The loop makes each call twice, so I compare the state after each of them. That way a failure shows whether the first refusal already did the damage.

The append test has two rows by the time four texts are offered to a sheet of three columns. Freezing row 0 and selecting (2,1) at that point is valid, and the state captured there must survive the refusal. The check on the final grid remains, because it also pins the earlier accepted append, which the captured state alone would not verify.

For the insertions and removals that do not fit, I freeze one row of the two-by-two sheet and select (1,1). Take removeRow(2), and suppose it lowered the frozen row count before it rejected the index. With the present lines the count is 0 before and after, the grid is still a, b, c, d, and the test passes. With the new lines the count goes from 1 to 0, the two tuples differ, and the test fails. Likewise, a faulty jump to the first unfrozen cell would turn (1,1) into (0,1), while today (0,0) would simply stay (0,0).

The sheets with a single row or a single column need their own starting state. On the one-row sheet no row can be frozen, so I only move the current cell to (1,0) before removeRow(0) is refused. On the one-column sheet I move it to (0,1) before removeColumn(0) is refused. Had the refusal reset the current cell to (0,0), the present lines would accept that, whereas the captured state would not match.

The existing message and grid checks stay where they are, because the literal grids show at a glance what the sheet should hold. The comments above the text loop and above the shape test mention only the grid, so they need to name the frozen counts and the current cell as well. No production code has to change, since the header already promises this behaviour for each of these calls. The tests then pin that promise down instead of only its cell part.

@@ -16,11 +16,20 @@
 #include <functional>
 #include <string_view>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// The grid, the frozen row and column counts and the current column and row, for checking that a
+// refused call left all of them alone. Set them off their defaults first, or a reset to the
+// defaults would not show.
+auto stateOf(const Sheet& sheet)
+{
+    return std::tuple(rowsOf(sheet), sheet.fixedRows(), sheet.fixedCols(), sheet.col(), sheet.row());
+}
 
 // Runs the action and returns the message of a SheetError it throws, or "(no error)" when it
 // returns normally; any other exception passes through and fails the test.
@@ -148,12 +157,18 @@
     };
     // Each way runs twice on the same sheet, once for the message and once for the exception type,
     // and the grid must still equal the start afterwards, so the valid texts of the same call
-    // (such as p, q, r of the block) are not left behind.
+    // (such as p, q, r of the block) are not left behind. The frozen column and the current cell
+    // must stay too; row 0 is not frozen, since the block starts there.
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         Sheet sheet = sheetFromRows(before);
+        sheet.setFixedCols(1);
+        sheet.setCurrentCell(2, 1);
+        const auto start = stateOf(sheet);
         EXPECT_EQ(errorOf([&] { way.put(sheet); }), way.message);
+        EXPECT_EQ(stateOf(sheet), start);
         EXPECT_THROW(way.put(sheet), CellTextError);
+        EXPECT_EQ(stateOf(sheet), start);
         EXPECT_EQ(rowsOf(sheet), before);
     }
 }
@@ -252,8 +267,13 @@
     Sheet sheet = sheetFromRows({{" ", "a", "b"}});
     BytesView two[] = {"0", "x"};
     sheet.appendRow(two);
+    // The refused row must leave the frozen row and the current cell alone as well.
+    sheet.setFixedRows(1);
+    sheet.setCurrentCell(2, 1);
+    const auto before = stateOf(sheet);
     BytesView four[] = {"1", "x", "y", "z"};
     EXPECT_EQ(errorOf([&] { sheet.appendRow(four); }), "Grid index out of range");
+    EXPECT_EQ(stateOf(sheet), before);
     EXPECT_EQ(rowsOf(sheet), (SheetRows{{" ", "a", "b"}, {"0", "x", ""}}));
 }
 
@@ -397,10 +417,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inserting at count + 1, at -1 or with more texts than the other count, and removing at the count
-// or at -1, are all refused with the range message and the grid is left as it was.
+// or at -1, are all refused with the range message; the grid, the frozen counts and the current
+// cell are left as they were.
 TEST(Sheet, ShapeChangesThatDoNotFitAreRefused)
 {
     Sheet sheet = sheetFromRows({{"a", "b"}, {"c", "d"}});
+    // (1,1) is neither the default current cell nor the first unfrozen one, which is (0,1).
+    sheet.setFixedRows(1);
+    sheet.setCurrentCell(1, 1);
+    const auto before = stateOf(sheet);
     EXPECT_EQ(errorOf([&] { sheet.insertRow(3, views({})); }), "Grid index out of range");
     EXPECT_EQ(errorOf([&] { sheet.insertRow(-1, views({})); }), "Grid index out of range");
     EXPECT_EQ(errorOf([&] { sheet.insertRow(0, views({"x", "y", "z"})); }), "Grid index out of range");
@@ -408,13 +433,20 @@
     EXPECT_EQ(errorOf([&] { sheet.insertColumn(0, views({"x", "y", "z"})); }), "Grid index out of range");
     EXPECT_EQ(errorOf([&] { sheet.removeRow(2); }), "Grid index out of range");
     EXPECT_EQ(errorOf([&] { sheet.removeColumn(-1); }), "Grid index out of range");
+    EXPECT_EQ(stateOf(sheet), before);
     EXPECT_EQ(rowsOf(sheet), (SheetRows{{"a", "b"}, {"c", "d"}}));
 
-    // The counts never drop below 1.
+    // The counts never drop below 1, and the current cell stays on the second cell.
     Sheet single = sheetFromRows({{"a", "b"}});
+    single.setCurrentCell(1, 0);
+    const auto singleBefore = stateOf(single);
     EXPECT_EQ(errorOf([&] { single.removeRow(0); }), "Grid index out of range");
+    EXPECT_EQ(stateOf(single), singleBefore);
     Sheet narrow = sheetFromRows({{"a"}, {"b"}});
+    narrow.setCurrentCell(0, 1);
+    const auto narrowBefore = stateOf(narrow);
     EXPECT_EQ(errorOf([&] { narrow.removeColumn(0); }), "Grid index out of range");
+    EXPECT_EQ(stateOf(narrow), narrowBefore);
     EXPECT_EQ(rowsOf(single), (SheetRows{{"a", "b"}}));
     EXPECT_EQ(rowsOf(narrow), (SheetRows{{"a"}, {"b"}}));
 }
